The grid paint benchmark draws one standing screen over and over and scrolls only before timing starts, so it says nothing about paging through the grid, where each paint follows a scroll and shows new rows. Please measure that too, at the top, middle and end, beside QTableView doing the same steps.

The place comparison also needs to be fair: the middle and end screens currently get no comments and no ticked check boxes, while the top screen gets both. Graphic cells should be laid out alike at all three places. Timings for the middle and end screens may shift.

The present benchmark has two gaps that belong together. It measures only a standing screen, and the three screens it compares are not built alike. Both weaken the claim in the header comment that a paint visits only the rows in view, so that the place must not matter.

The first gap is in the timed loops. BM_GridScreen calls SetTopRow and SetRow before the loop, and the loop then renders the same rows again and again. BM_QtScreen does the same with scrollTo and setCurrentIndex. Any cost of moving the view falls outside the timing, and anything either side keeps from an earlier paint of the same cells is always warm. Someone pressing Page Down gets neither of those advantages.

The second gap is in the loop that adds graphic cells. It starts at TopOf(p) and steps by two, but decides on ticks and comments from the absolute row number, with r % 4 == 1 and r % 6 == 1. That works only where the starting row is odd. The comment in TopOf gives the top rows as 1, 50,000 and 99,960, so only the first of them is odd.

For the top screen, r runs over 1, 3, 5 up to 39. Ten of those rows get a ticked box, and rows 1, 7, 13, 19, 25, 31 and 37 get a comment. For the middle screen, r runs over 50000, 50002 up to 50038. An even number never leaves remainder 1 when divided by 4 or by 6, so no box is ticked and no comment is added. The end screen has the same problem. The progress values differ as well: 1 to 39 at the top, 0 to 38 in the middle and 60 to 98 at the end.

A difference in time between the places can therefore come from a difference in content. If the end screen were somehow slower to reach, its seven missing comments could hide part of that. I want this settled before paging is measured at the same places, because paging would otherwise inherit the same flaw.

I take the layout from the offset within a page instead of from the row number. With i running over 0, 2, 4 up to 38, a box is ticked when i % 4 == 0, a comment is added when i % 6 == 0, and the progress value is i + 1. For the top screen this gives exactly what it has today: row 1 has i equal to 0, so it is ticked, commented and shows 1. For the middle screen, row 50000 now gets the same three things, and comments follow on rows 50006, 50012 and so on up to 50036.

A smaller repair would be to move the middle and end top rows to odd numbers. That would bring ticks back, but the comment condition also depends on the remainder by 6, and the progress values would still follow the row number. It would also change which rows the existing screens show. Working from the offset leaves the top rows alone and holds for any page. The texts still depend on the row number, as they do now, so the screens are alike in their graphic cells and not letter for letter.

For paging, each place needs more than one screen with graphic cells, because otherwise the second step would already paint only text. I use 25 pages of 40 rows per place. From the top they run from row 1 to row 1000, and from the middle from 50000 to 50999. The end cannot go further down, so its pages go up: page 0 starts at 99960 and page 24 at 99000, and the last decorated row stays at 99998. The three ranges do not overlap, and page 0 is always the screen that the standing benchmark paints.

Each timed step moves to the next page, puts the current row two below the top and renders. After page 24 it returns to page 0, which is a longer jump, but both sides make it equally often per cycle. I keep the current row moving inside the timed part because Page Down moves it too, and because a selected row then stays on every page. If only the top row moved, the selection would be left behind after the first step, and the paging screens would lack something the standing screens have.

The steps for positioning go into one small overloaded helper for each side, used by both the standing and the paging benchmarks. This keeps the off-by-one between the two in one place: grid row Top is model row Top - 1, and the current row Top + 2 is model row Top + 1. For Top equal to 50000 the view scrolls to model row 49999 and selects model row 50001, as the present lines do. The standing benchmarks still position before their loops, so what they time stays the same kind of work.

The paging benchmarks paint page 0 once before the loop. A widget that is never shown may do its first layout during the first render, and when someone runs a single paging benchmark through a filter, that work would land in the first timed step. Painting once beforehand keeps it out and also means that the first timed step, to page 1, is a real change of rows.

The label of each paging benchmark gives the last top row that was actually taken, read back from the grid and, for Qt, from rowAt(0) plus one. The number depends on how many iterations ran, so it is a sanity check and not a fixed value. In the middle it should be 50000 plus a multiple of 40, at most 50960. If a view stopped following the steps, this is where it would show.

More decorated rows mean slightly more setup, since the grid now holds graphic cells on 1500 rows instead of 60. Setup runs outside the timed loops. Lookup of a cell's graphic probably does not depend much on how many there are elsewhere, but that is worth a glance at the top screen's figure, whose own content is unchanged. The middle and end figures may well rise, because those screens now draw comments and ticks that were missing.

The paging results join the list passed to RunWithPeers in the form that the standing ones use, one pair per place, so they should be reported in the same way. I still have to check whether RunWithPeers applies any limit to a pair. A quick run with a filter on the paging names should confirm that all six benchmarks register, that the labels fall on page starts, and that every pair is found by name.

@@ -3,6 +3,8 @@
 // top, in the middle and at the end; beside it the same screen of the same
 // texts drawn by a QTableView over a QStandardItemModel, offscreen, in the
 // same run. A paint visits only the rows in view: the place must not matter.
+// Each place is also paged through, so that every paint follows a scroll and
+// shows other rows than the paint before it.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -48,10 +50,30 @@
     }
 }
 
+// Each place has PageCount pages of PageRows rows with graphic cells, one after another.
+constexpr int PageRows = 40, PageCount = 25;
+
 int TopOf(TPlace Place) {
     // Top rows 1, 50,000 and 99,960: the end screen starts 40 rows before the last, so it is still
     // full.
-    return Place == plTop ? 1 : Place == plMiddle ? Rows / 2 : Rows - 40;
+    return Place == plTop ? 1 : Place == plMiddle ? Rows / 2 : Rows - PageRows;
+}
+
+// The first row of a page. Page 0 is the screen at TopOf; the next ones lie below it, but above it
+// at the end, where no rows are left below.
+int PageTop(TPlace Place, int Page) {
+    return TopOf(Place) + (Place == plEnd ? -Page : Page) * PageRows;
+}
+
+// The graphic cells of the page that starts at row Top. They follow the offset on the page and not
+// the row number, so that every page holds the same ones wherever it lies.
+void AddGraphics(TExtStringGrid& G, int Top) {
+    for (int i = 0; i < PageRows; i += 2) {
+        G.AddCheckBox(9, Top + i, i % 4 == 0, false);
+        G.AddProgress(10, Top + i, i + 1);
+        // Comments only on every sixth row, in column 11.
+        if (i % 6 == 0) G.AddComment(11, Top + i, "opmerking");
+    }
 }
 
 // Built on first use and kept for all runs; main resets them before Qt shuts down, and grid is
@@ -76,14 +98,10 @@
     for (int r = 1; r <= Rows; ++r)
         for (int c = 0; c < Cols; ++c)
             grid->SetCells(c, r, Text(r, c));
-    // Graphic cells on each of the three screens.
+    // Graphic cells on every page of the three places.
     for (TPlace p : {plTop, plMiddle, plEnd})
-        for (int r = TopOf(p); r < TopOf(p) + 40 && r <= Rows; r += 2) {
-            grid->AddCheckBox(9, r, r % 4 == 1, false);
-            grid->AddProgress(10, r, r % 100);
-            // Comments only on every sixth row, in column 11.
-            if (r % 6 == 1) grid->AddComment(11, r, "opmerking");
-        }
+        for (int page = 0; page < PageCount; ++page)
+            AddGraphics(*grid, PageTop(p, page));
     grid->CommentColor = clRed;
     return *grid;
 }
@@ -107,12 +125,16 @@
     return *view;
 }
 
+// Scrolls to row Top; the current row two below the top puts a selected row on screen.
+void ShowFrom(TExtStringGrid& G, int Top) {
+    G.SetTopRow(Top);
+    G.SetRow(G.TopRow() + 2);
+}
+
 void BM_GridScreen(benchmark::State& State) {
     TExtStringGrid& g = Grid();
-    // Scroll and current row are set before timing; the current row two below the top puts a
-    // selected row on screen.
-    g.SetTopRow(TopOf(static_cast<TPlace>(State.range(0))));
-    g.SetRow(g.TopRow() + 2);
+    // Scroll and current row are set before timing.
+    ShowFrom(g, TopOf(static_cast<TPlace>(State.range(0))));
     QImage image(g.Width(), g.Height(), QImage::Format_RGB32);
     for (auto _ : State) {
         g.Widget()->render(&image);
@@ -123,13 +145,16 @@
 }
 BENCHMARK(BM_GridScreen)->Arg(plTop)->Arg(plMiddle)->Arg(plEnd)->Unit(benchmark::kMicrosecond);
 
+// Model row Top - 1 is grid row Top, so both show the same texts, and the current index matches
+// the grid's Top + 2.
+void ShowFrom(QTableView& V, int Top) {
+    V.scrollTo(model->index(Top - 1, 0), QAbstractItemView::PositionAtTop);
+    V.setCurrentIndex(model->index(Top + 1, 0));
+}
+
 void BM_QtScreen(benchmark::State& State) {
     QTableView& v = View();
-    // Model row top - 1 is grid row top, so both show the same texts, and the current index
-    // matches the grid's top + 2.
-    v.scrollTo(model->index(TopOf(static_cast<TPlace>(State.range(0))) - 1, 0),
-               QAbstractItemView::PositionAtTop);
-    v.setCurrentIndex(model->index(TopOf(static_cast<TPlace>(State.range(0))) + 1, 0));
+    ShowFrom(v, TopOf(static_cast<TPlace>(State.range(0))));
     QImage image(v.width(), v.height(), QImage::Format_RGB32);
     for (auto _ : State) {
         v.render(&image);
@@ -137,6 +162,45 @@
     }
 }
 BENCHMARK(BM_QtScreen)->Arg(plTop)->Arg(plMiddle)->Arg(plEnd)->Unit(benchmark::kMicrosecond);
+
+// One step through the pages of a place, as Page Down does it: scroll, move the current row and
+// paint. After the last page it starts again at page 0.
+void BM_GridPaging(benchmark::State& State) {
+    TExtStringGrid& g = Grid();
+    const TPlace place = static_cast<TPlace>(State.range(0));
+    QImage image(g.Width(), g.Height(), QImage::Format_RGB32);
+    // Page 0 is painted before timing, so that a first layout is not timed.
+    ShowFrom(g, PageTop(place, 0));
+    g.Widget()->render(&image);
+    int page = 0;
+    for (auto _ : State) {
+        page = (page + 1) % PageCount;
+        ShowFrom(g, PageTop(place, page));
+        g.Widget()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    State.SetLabel("last top row " + std::to_string(g.TopRow()));
+}
+BENCHMARK(BM_GridPaging)->Arg(plTop)->Arg(plMiddle)->Arg(plEnd)->Unit(benchmark::kMicrosecond);
+
+// The same steps in the Qt view.
+void BM_QtPaging(benchmark::State& State) {
+    QTableView& v = View();
+    const TPlace place = static_cast<TPlace>(State.range(0));
+    QImage image(v.width(), v.height(), QImage::Format_RGB32);
+    ShowFrom(v, PageTop(place, 0));
+    v.render(&image);
+    int page = 0;
+    for (auto _ : State) {
+        page = (page + 1) % PageCount;
+        ShowFrom(v, PageTop(place, page));
+        v.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // As a grid row, to compare with the grid's label.
+    State.SetLabel("last top row " + std::to_string(v.rowAt(0) + 1));
+}
+BENCHMARK(BM_QtPaging)->Arg(plTop)->Arg(plMiddle)->Arg(plEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -146,7 +210,10 @@
         RunWithPeers(argc, argv,
                      {{"screen at the top vs QTableView", "BM_GridScreen/0", "BM_QtScreen/0"},
                       {"screen in the middle vs QTableView", "BM_GridScreen/1", "BM_QtScreen/1"},
-                      {"screen at the end vs QTableView", "BM_GridScreen/2", "BM_QtScreen/2"}});
+                      {"screen at the end vs QTableView", "BM_GridScreen/2", "BM_QtScreen/2"},
+                      {"paging at the top vs QTableView", "BM_GridPaging/0", "BM_QtPaging/0"},
+                      {"paging in the middle vs QTableView", "BM_GridPaging/1", "BM_QtPaging/1"},
+                      {"paging at the end vs QTableView", "BM_GridPaging/2", "BM_QtPaging/2"}});
     // The view goes before the model it shows, the form last.
     view.reset();
     model.reset();
